The test host hides its own failures. A "count", "label" or "key" argument of the wrong JSON type makes the command throw, so the page gets no error that names the argument. A "hold" whose key is already held drops the earlier call without any answer. Showing the main window, or hiding it on close, ignores every failure.

Wrongly typed arguments should be answered with an error naming the argument, and a replaced "hold" should be answered with an error. Failures to show or hide the main window should appear on stderr, so that a bridge test that goes wrong explains itself.

The host exists so that bridge tests can provoke every kind of answer, which makes an unexplained silence from the host itself expensive. When a call stays pending, the person reading the test has to decide whether the bridge lost the answer or the host never gave one. Three places in the present code cause that doubt: the reading of arguments, the "hold" bookkeeping, and the window operations in show_main and in the close handler.

The first cause is the use of call.args.value(...) with a default. In nlohmann::json the default covers only a missing key. If the key is present with a type that does not convert, value() throws a type_error. So "count", "label" and "key" are safe when they are left out and throw when they are wrong, and a null counts as wrong here because the key is present.

For "stream" the throw happens after the channel has been resolved and before any sending thread starts. That code answers through call.respond inside a void function, so the exception leaves it without an answer. What the pool then does with the exception still has to be checked, but it has no access to the CommandCall, so the page's promise probably stays pending. For "close_window", "destroy_window", "hold" and "release" the exception leaves the command handler itself, and whatever the bridge makes of it cannot say which argument was at fault as plainly as the host can.

I want one small helper, read_argument, which calls value() inside a try block, stores the result in an out parameter and turns Json::exception into a failed Status. The message starts with the argument's name and continues with the library's own text about the mismatch. The out parameter carries the default in, so a missing argument still leaves 100 for "count" and the empty string for "label" and "key".

The obvious alternative is to test is_string() or is_number() before reading. I prefer catching the exception, because the set of accepted values then stays exactly what value() accepts today. A fractional "count" converts to int now, and so does a boolean, and a hand-written type check could easily refuse one of them. A test host should not become stricter as a side effect of better error messages.

Another alternative is a single try block around the whole command handler. That would not help "stream", whose argument is read inside its task, and it would also catch exceptions that have nothing to do with arguments. Reading each argument through the helper keeps the error next to the command that needs it, and each of these commands can answer in the form the handler already uses.

Take a "stream" call with a valid channel and {"count": "many"}. Today value("count", 100) throws and the respond call that reports the number of sends is never reached. With the helper, the same call is answered with an error that begins with argument "count": and no thread is started. With {"count": 5} or no "count" at all, the value is 5 or 100, as it is now.

Take "close_window" with {"label": 7}. Today the lookup is never reached, because value() throws first. Afterwards the call gets an error that begins with argument "label":. A missing label still looks up the empty label and still gets "no such window", and I keep that text exactly as it is, since a page test may well compare it.

The "hold" command has a different gap. insert_or_assign overwrites the stored CommandCall when the key is already present, and the comment on g_held admits that the first call is then never answered. Nothing can release it afterwards, because its entry now belongs to the newer call. That contradicts the rule in the command header that every call is answered exactly once, and it leaves a page promise open because of nothing more than a repeated key.

So I look the key up first and, when a call is already held there, answer it with an error saying that a later hold with that key replaced it. For two "hold" calls with the key "a", followed by "release" with "a", the first call gets nothing today and the second gets "a". Afterwards the first gets the replacement error and the second still gets "a". Refusing the second "hold" would also end the silence, but it would change which call "release" answers, so I keep the replacement. The error is sent before insert_or_assign runs, and the iterator is not used after that.

In show_main every Status is cast to void, and a missing "main" window is skipped without a word. If set_focus or show fails, a test sees a window that does not come forward and has no hint why. I add report_failure, which writes the step and the error text to stderr when the status has failed and writes nothing when it has succeeded. A missing window gets a line of its own.

I considered making show_main return a Status and stopping at the first failure. Both would change behaviour: today a failed unminimize does not prevent show, and a desktop that refuses focus would probably start to turn working test steps into errors. The function therefore stays void and still runs all its steps in the same order, and whatever calls it goes on as before. Only stderr tells more.

The close handler has the same weakness in a sharper form. It prevents the close of "main" and then discards the result of hide(), so a failed hide leaves the window on screen after a close request that seems to have done nothing. Passing that status to report_failure is enough. The close has to stay prevented, because the window is meant to survive the request.

A page test should pin down the wrong-type cases: "count" as a string for "stream", and a number as "label" for "close_window" and as "key" for "hold" and "release". It should check that the error names the argument, and leave the library's wording after it alone. A further case should hold the same key twice, expect the first promise to reject and the second to resolve on "release". Omitted arguments deserve a check too, since their defaults must survive. The stderr lines are diagnostics for a reader, and I would not assert their exact text.

@@ -74,8 +74,8 @@
 // Filled by the window event handler and emptied by each "window_events" command, so each answer
 // holds only the events since the last one.
 std::vector<std::string> g_window_events;  // main thread only
-// A second "hold" with a key already held replaces the first call, and that call is then never
-// answered.
+// A second "hold" with a key already held replaces the first call, and that call is then answered
+// with an error.
 std::map<std::string, CommandCall> g_held;   // "hold" calls by key, main thread only
 
 // Returns nullptr for every other kind, so the event handler records only these two.
@@ -87,16 +87,38 @@
     }
 }
 
-// Emits the reset to all pages first; if there is no "main" window only the emit happens, and
-// every returned status is ignored.
+// Writes a failed step to stderr with its error text; a status that succeeded writes nothing.
+void report_failure(const char* step, const Status& status) {
+    if (!status) std::cerr << "test host: " << step << " failed: " << status.error() << "\n";
+}
+
+// Emits the reset to all pages first; if there is no "main" window only the emit happens. A step
+// that fails does not stop the ones after it. Failed steps and a missing window go to stderr, so
+// that a test whose window does not appear has a reason to show.
 void show_main(App& app) {
-    (void)app.emit_all("mouse-passthrough-reset", nullptr);
-    if (Window* w = app.window("main")) {
-        (void)w->set_ignore_cursor_events(false);
-        (void)w->unminimize();
-        (void)w->show();
-        (void)w->set_focus();
-    }
+    report_failure("emitting mouse-passthrough-reset", app.emit_all("mouse-passthrough-reset", nullptr));
+    Window* w = app.window("main");
+    if (!w) {
+        std::cerr << "test host: there is no window \"main\" to show\n";
+        return;
+    }
+    report_failure("taking cursor events in \"main\"", w->set_ignore_cursor_events(false));
+    report_failure("unminimizing \"main\"", w->unminimize());
+    report_failure("showing \"main\"", w->show());
+    report_failure("focusing \"main\"", w->set_focus());
+}
+
+// Reads one argument of the call into `out`. A missing argument leaves `out` as it is, so the
+// caller puts the default there; a value that does not convert to T fails with the argument's name
+// and the JSON library's reason, and leaves `out` alone too.
+template <class T>
+Status read_argument(const CommandCall& call, const std::string& name, T& out) {
+    try {
+        out = call.args.value(name, out);
+    } catch (const Json::exception& e) {
+        return fail("argument \"" + name + "\": " + e.what());
+    }
+    return {};
 }
 
 // Returns true for each name it knows, whether the call is answered now, later or never, and false
@@ -123,7 +145,10 @@
             ChannelPtr channel = ref == call.args.end() ? nullptr : call.resolve_channel(*ref);
             if (!channel) return (void)call.respond(Answer::error("no channel"));
             // With the default count of 100, the four threads make 400 sends in all.
-            const int count = call.args.value("count", 100);
+            int count = 100;
+            // An exception here would end the task with the call unanswered.
+            if (Status read = read_argument(call, "count", count); !read)
+                return (void)call.respond(Answer::error(read.error()));
             std::atomic<long> sent{0};
             std::vector<std::thread> threads;
             std::mutex order;  // keeps "seq" in the order the channel got the sends
@@ -167,7 +192,11 @@
     }
     if (call.name == "close_window" || call.name == "destroy_window") {
         // A missing "label" looks up the empty label and gets the "no such window" error.
-        Window* w = app.window(call.args.value("label", ""));
+        // A "label" that is no string gets an error that names the argument.
+        std::string label;
+        if (Status read = read_argument(call, "label", label); !read)
+            return call.respond(Answer::error(read.error())), true;
+        Window* w = app.window(label);
         if (!w) return call.respond(Answer::error("no such window")), true;
         Status s = call.name == "close_window" ? w->close() : w->destroy();
         call.respond(s ? Answer::null() : Answer::error(s.error()));
@@ -180,11 +209,21 @@
         return true;
     }
     if (call.name == "hold") {  // answered by "release" with its key
-        g_held.insert_or_assign(call.args.value("key", ""), call);
+        std::string key;
+        if (Status read = read_argument(call, "key", key); !read)
+            return call.respond(Answer::error(read.error())), true;
+        // No "release" can reach the earlier call once its entry is replaced, so it is answered
+        // now.
+        if (const auto earlier = g_held.find(key); earlier != g_held.end())
+            earlier->second.respond(Answer::error("replaced by a later hold with the key \"" + key + "\""));
+        g_held.insert_or_assign(key, call);
         return true;
     }
     if (call.name == "release") {
-        const auto it = g_held.find(call.args.value("key", ""));
+        std::string key;
+        if (Status read = read_argument(call, "key", key); !read)
+            return call.respond(Answer::error(read.error())), true;
+        const auto it = g_held.find(key);
         if (it == g_held.end()) return call.respond(Answer::value(false)), true;
         // The held call is answered with its own key, then the "release" call with true; an
         // unknown key answers false and leaves g_held unchanged.
@@ -243,7 +282,8 @@
         // the tray or by a second start.
         if (window.label() == "main" && event.kind() == WindowEventKind::CloseRequested) {
             event.prevent_close();
-            (void)window.hide();
+            // The close is already prevented, so a failed hide leaves the window on the screen.
+            report_failure("hiding \"main\" on close", window.hide());
         }
     });
     builder->set_invoke_handler(handle);
